Splitting an edge at vertices is harder to follow than it should be. While the corners are worked, the face lists of the edge and of its new pieces can name hole loops instead of the owning faces and have to be put back afterwards. The list of pieces lacks its last member until the end, and ordering the vertices needs an extra position field just to settle ties. These structures should be right from the moment they are set up. The resulting mesh must stay the same, except that a split no longer overwrites the faces' number fields.

The awkward part of splitEdgeAtVertices is that it works on data that is deliberately wrong for a while. pointFaceListAtHoles overwrites entries of edge->faces: when the edge is not a side of a face's outer loop but of one of its holes, the entry that named the face is made to name the hole. The new pieces then copy that altered list, the corner loops are worked, and restoreFaceList walks every piece with a table of HoleStandIn records to put the owning faces back.

The substitution has one purpose, which is to tell the corner insertion which loops to work on. That is a question with a plain answer, and it does not need to be stored in the edge. A function that returns the loops along the edge gives the same information, and edge->faces is then only read. With nothing altered, there is nothing to restore, so the record type and both helpers lose their reason to exist.

I call this function loopsAlongEdge and keep the lookup rule as it stands. A face whose outer loop has the edge contributes that loop. Otherwise the first hole that has the edge contributes its loop, and a face where neither is found still contributes itself. In that last case insertRunIntoLoop finds no matching side and rebuilds the same corners, as it does today. I do not widen the rule for an edge that lies on both an outer loop and a hole, because that would change results.

The same loop can turn up twice when the edge runs along it both ways, and insertRunIntoLoop already handles both directions in one pass. The present code guards against the second visit by setting each loop's number to 0 and then comparing it with a fresh mark. Since the loops are now gathered in a list, a std::find before appending does the job. It is quadratic in the number of faces on one edge, which is normally one or two, so I accept that cost.

This has one effect outside the function: the number field of the faces and hole loops along the edge is no longer written. The field is scratch space for whichever algorithm is running, so a caller can hardly depend on receiving a mark value that it never learns. Leaving the field alone is the safer direction, but it is a difference, so it should be stated. I could have kept the marks, but then the helper would need an extra pass over the loops just to reset them.

The pointers returned for holes point into face->holes. They stay valid during the work because insertRunIntoLoop replaces only the corners of the loop it is given and does not add or remove holes. The list is also complete before the first insertion, since the range of the for statement is evaluated once. That matters because inserting changes which corners carry the edge.

The second piece of half-finished state is split.pieces. While the corners are worked it holds one piece per inserted vertex, and the edge itself, which keeps the last stretch, is appended only afterwards so that the final loop can visit it. insertRunIntoLoop therefore needs a conditional that picks split.pieces[r + 1] or, for the last vertex, split.edge. If the edge is appended before the loops are worked, the element at r + 1 exists for every r and the conditional goes away. The comment on EdgeRun has to say that the last piece is the edge itself.

An example shows that the corners agree. Take a side a -> b with the run p, q and the new pieces P0 and P1, where e is the edge being split. Today the corners get a with P0, p with P1 from pieces[1], and q with split.edge, because 1 + 1 < 2 is false. With the complete list P0, P1, e, the corner q takes pieces[2], which is e again. In the other direction the corner at b keeps e, q takes P1 and p takes P0, and that branch needs no change.

The border flag can move as well. Today it is set in the final loop from piece->faces.count, after restoreFaceList has run. Every piece has a copy of the edge's face list and restoring does not change the count, so the answer is the same for all of them and is known before the first piece is made. I compute it once as border and set it on each piece as it is created and on the edge when its first end moves. The closing loop then has nothing left to do.

For a hole the difference looks like this. Let a face F have one hole, and let the edge be a side of that hole only, with the face list [F]. At present the list becomes [&F.holes[0]], the pieces copy it, and the last loop turns every list back into [F] before setting kBorder, because the count 1 is below 2. With the new lines the lists read [F] throughout, loopsAlongEdge answers [&F.holes[0]], the same loop receives the vertices, and kBorder is set for the same reason. An edge without faces gets an empty list of loops and is a border too.

orderAlongEdge has the same kind of scaffolding on a smaller scale. It wraps each vertex in an Entry with a distance and a position, sorts the entries, and copies the vertices out again. The position is there only because std::sort does not keep the order of equal elements. std::stable_sort does keep it, so the vertices can be collected in list order and sorted directly by their distance to edge->vertex1.

With an edge from x = 0 to x = 4 and a list holding a vertex at x = 3 and then one at x = 1, the present entries carry distances 3 and 1 with positions 0 and 1, and the result is the vertex at 1 followed by the one at 3. The stable sort compares the same distances and gives the same order. For two distinct vertices both at x = 2, the positions 0 and 1 decide today, while the stable sort simply leaves them as they were collected. The filter for null, end and repeated vertices stays as it is.

Without Entry, distances are computed during comparison rather than stored. This costs a few more square roots, which I consider fair for runs that are usually short, because the alternative is to keep a pair type and the copy back out of it. The comparison must read edge->vertex1 before the split moves that end, and it does, since the ordering is finished when the EdgeRun is initialised. The <algorithm> header still serves, now for std::find and std::stable_sort.

A test should pin down the hole case most of all: after a split, the edge and every piece list the owning face, and the hole's corners hold the new vertices with the right edges in sequence. A second check can split an edge that a face uses in both directions and count that each inserted vertex appears once per direction. A third can pass two vertices at equal distance and expect list order. All three describe results that the present code already gives, so they hold before and after.

@@ -13,37 +13,29 @@
 // edge would silently lose its crease or seam.
 constexpr uint16_t kInheritedEdgeFlags = kDiagonal | kCrease | kSeam | kHidden;
 
-// A face whose side is on one of its holes: while the corners are worked the
-// edge's face list names that hole, so the insertion happens in the hole's loop.
-struct HoleStandIn {
-    Face* hole;
-    Face* face;
-};
-
-void pointFaceListAtHoles(Edge* edge, Array<HoleStandIn>& standIns)
-{
-    for (Face*& entry : edge->faces) {
-        if (entry->cornerIndexOfEdge(edge) >= 0)
-            continue;
-        const int h = entry->holeIndexOfEdge(edge);
-        if (h < 0)
-            continue;
-        standIns.append({ &entry->holes[h], entry });
-        entry = &entry->holes[h];
-    }
-}
-
-void restoreFaceList(Edge* edge, const Array<HoleStandIn>& standIns)
-{
-    for (Face*& entry : edge->faces)
-        for (const HoleStandIn& standIn : standIns)
-            if (entry == standIn.hole)
-                entry = standIn.face;
+// The loops the edge is a side of, in the order of its face list: a face's
+// outer loop or, when the side is on one of its holes, that hole's loop.
+// A loop listed twice (the edge runs along it both ways) is answered once.
+Array<Face*> loopsAlongEdge(Edge* edge)
+{
+    Array<Face*> loops;
+    for (Face* face : edge->faces) {
+        Face* loop = face;
+        if (face->cornerIndexOfEdge(edge) < 0) {
+            const int h = face->holeIndexOfEdge(edge);
+            if (h >= 0)
+                loop = &face->holes[h];
+        }
+        if (std::find(loops.begin(), loops.end(), loop) == loops.end())
+            loops.append(loop);
+    }
+    return loops;
 }
 
 // The run of vertices inserted into one edge a -> b, nearest to a first,
 // and the pieces joining them: pieces[0] runs a -> run[0], pieces[k]
-// run[k - 1] -> run[k], and the edge itself keeps the last stretch to b.
+// run[k - 1] -> run[k], and the last piece is the edge itself, which keeps
+// the stretch from the end of the run to b.
 struct EdgeRun {
     const Vertex* a;
     const Vertex* b;
@@ -93,7 +85,7 @@
             start.edge = split.pieces[0];
             corners.append(start);
             for (int r = 0; r < k; ++r) {
-                inserted[r].edge = r + 1 < k ? split.pieces[r + 1] : split.edge;
+                inserted[r].edge = split.pieces[r + 1];
                 corners.append(inserted[r]);
             }
         } else {
@@ -115,24 +107,16 @@
     for (Vertex* vertex : list)
         if (vertex)
             vertex->number = 0;
-    struct Entry {
-        float distance;
-        int position;
-        Vertex* vertex;
-    };
-    Array<Entry> entries;
+    Array<Vertex*> ordered(list.count);
     for (Vertex* vertex : list) {
         if (!vertex || edge->hasVertex(vertex) || vertex->number == seen)
             continue;
         vertex->number = seen;
-        entries.append({ vertex->distanceTo(*edge->vertex1), entries.count, vertex });
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        return x.distance < y.distance || (x.distance == y.distance && x.position < y.position);
+        ordered.append(vertex);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [edge](Vertex* x, Vertex* y) {
+        return x->distanceTo(*edge->vertex1) < y->distanceTo(*edge->vertex1);
     });
-    Array<Vertex*> ordered(entries.count);
-    for (const Entry& entry : entries)
-        ordered.append(entry.vertex);
     return ordered;
 }
 
@@ -171,33 +155,24 @@
         return;
     appendMissingVertices(split.run, 0, split.run.count - 1);
 
-    Array<HoleStandIn> standIns;
-    pointFaceListAtHoles(edge, standIns);
+    // Every piece lists the edge's faces, so all are borders or none is.
+    const bool border = edge->faces.count < 2;
     Vertex* from = edge->vertex1;
     for (Vertex* v : split.run) {
         Edge* piece = ObjectPool<Edge>::create(from, v);
         piece->setFlag(static_cast<uint16_t>(edge->flags & kInheritedEdgeFlags));
+        piece->setFlag(kBorder, border);
         piece->faces = edge->faces;
         edges.append(piece);
         split.pieces.append(piece);
         from = v;
     }
     edge->vertex1 = split.run.last();
-    // A loop listed twice (the edge runs along it both ways) is worked once.
-    const int worked = takeFreshMarks();
-    for (Face* loop : edge->faces)
-        loop->number = 0;
-    for (Face* loop : edge->faces) {
-        if (loop->number == worked)
-            continue;
-        loop->number = worked;
+    edge->setFlag(kBorder, border);
+    split.pieces.append(edge);
+
+    for (Face* loop : loopsAlongEdge(edge))
         insertRunIntoLoop(*loop, split);
-    }
-    split.pieces.append(edge);
-    for (Edge* piece : split.pieces) {
-        restoreFaceList(piece, standIns);
-        piece->setFlag(kBorder, piece->faces.count < 2);
-    }
 }
 
 // Depth first as a recursion over the faces would go, but with an explicit
